The span key can leave the wide-span analyser in a state the instrument does not support. A start/stop range near the top of the band is centred on a wider span, so the sweep can run past the highest frequency the instrument reports, although the 0 Hz end is already handled. Choosing a span also sets an RBW code without checking that the instrument reports a divisor for it, and then the kHz per point stays at its old value. The sweep should stay below the reported limit where the span and the entered range allow it, and the RBW should fall back to a reported one.

The span key makes two derived decisions for the operator. For a start/stop range, `CoverRange` picks a span and a centre. For any new span, `OnSoftKey9` also picks an RBW code. Both results go into the packet's setup, so both should agree with what the instrument says it can do. At present each of them checks only part of that.

In `CoverRange`, the centre is `std::max(start + stop, spanMhz) * 500`, capped at `kMaxCentreKhz`. The `max` handles the low end: a sweep that would start below 0 Hz is moved up to start at 0. The cap only protects the width of the frequency field. The instrument's highest frequency plays no part, although `EnterRange` reads that same limit to bound the two entries.

Take a highest frequency of 6000 MHz, a span table holding 200, 500 and 1000 MHz, and a range of 5700..6000 MHz. The width is 300 MHz, so the 500 MHz span is chosen. The present code computes 11700 x 500 = 5850000 kHz, which means a sweep from 5600 to 6100 MHz. The top 100 MHz lie beyond the reported limit, although the operator entered a range that ends exactly on it.

With the limit taken into account, twice the centre is at most 2 x 6000 - 500 = 11500. The centre becomes 5750000 kHz and the sweep covers 5500 to 6000 MHz. The entered range is still shown whole. It is no longer in the middle, but that is the same trade the code already makes at 0 Hz, where 100..300 MHz on a 500 MHz span gets a centre of 250000 kHz.

The upper bound needs care, because `CoverRange` is a free function and can be given a stop above the reported limit. Moving the sweep down to the limit would then cut off part of what was asked for. I therefore bound the sweep's end by the larger of the stop and the highest frequency. For 5800..6100 MHz on a 500 MHz span with the 6000 MHz limit, the sweep ends at 6100 MHz and still contains the whole range.

The two ends can also conflict, when the chosen span is wider than everything below the limit. With a highest frequency of 400 MHz, a range of 100..400 MHz and a 500 MHz span, no centre satisfies both. I apply the 0 Hz rule last, so the result is 250000 kHz, as it is now. The declared contract of `CoverRange` promises a sweep that never starts below 0 Hz, and the new rule must not weaken that promise.

An instrument may report no usable limits. `EnterRange` already treats a highest frequency that is not above the lowest as no limits reported and offers the whole band for entry. I use the same test for the centre, and in that case the upper bound is skipped. Falling back to `kWholeBandMhz` there would invent a limit the instrument never gave and would move centres that are fine today.

The second gap is in the RBW code that follows the span. The expression `uint32_t(5 - k) / 2` gives code 2 for indexes 0 and 1, code 1 for 2 and 3, and code 0 for 4 and 5. It never looks at the divisor table, while the RBW key enables only codes with a nonzero divisor. So the span key can select an RBW that the RBW key itself refuses to offer.

Suppose the divisors are 1 and 2 for codes 0 and 1 and zero for the rest, and the operator picks span index 0. Today the packet gets code 2. `UpdateSpanParameters` then finds a zero divisor, `PointRatio::Reduced` returns nothing, and the numerator and denominator keep the values of the previous setup while `spanKhz_` already has the new span. Markers and captions that rely on the spacing would probably be wrong until an available RBW is chosen. With the fallback, the packet gets code 1, which is 250 kHz.

When the preferred code has no divisor, I search the lower codes first and then the higher ones. In the usual table order the lower codes are the coarser bandwidths, so the first alternative needs fewer points than intended rather than more. If the whole divisor table is zero, nothing is better than the preferred code, and it stays. I test the divisor and not the RBW choice count in the setup, because that count comes from the instrument and may still describe the previous span.

Both decisions need the same information as the key lists: the spans, the divisors and the limits. Today two small helpers decode the raw bytes, but each place that needs MHz multiplies by 100 on its own. I prefer to gather the decoding in one small structure beside the mode's constants, with the span search, the centre and the RBW rule as its operations. Adding one more condition to each existing expression would be shorter, but the rules for an empty slot and for missing limits would then be spread over even more functions.

The structure is a local value built from a copy of the device information, so it holds no shared state and needs no lock beyond the one `g_deviceInfo.Get()` takes. In `OnSoftKey9` the snapshot that greys out the unreported spans also supplies the RBW fallback, so both use the same divisors and spans even if a new reply arrives while the dialog is open. `EnterRange` still takes its own copy for its own dialog.

The list texts do not change. Spans are held as whole MHz in a signed integer, so the format becomes `%d`, which prints the same digits for these values. The largest table byte gives 25500 MHz, or 25500000 kHz, which fits the 32-bit span comfortably. The span search keeps its rules as well: the narrowest span that holds the width, else the widest, with the first of two equal entries winning.

Tests should pin the 5700..6000 MHz case at 5750000 kHz with the limit reported and at 5850000 kHz without limits. They should also cover the stop above the limit and the case where the span exceeds the limit and the 0 Hz rule decides. For the span key, a table with a zero divisor at code 2 should give code 1 for span index 0, a full table should give the usual 2, 1 and 0, and an all-zero table should keep the preferred code.

@@ -2,13 +2,16 @@
  * Runs the wide-span analyser mode on top of SPANA_Test. The constructor copies the mode's own
  * stored setup into the packet and sets mode id 1. The span key lists the spans the device info
  * table reports, plus a switch to real-time mode and a start/stop entry; CoverRange maps that
- * entry to a span index and a centre frequency. UpdateSpanParameters turns the chosen span and RBW
- * code into the span in kHz and the kHz-per-point ratio, using the same device tables. The RBW and
- * sweep-step keys only edit setup fields and return 3.
+ * entry to a span index and a centre frequency, with the sweep kept below the instrument's highest
+ * frequency where the span and the range allow it. A new span also selects an RBW the instrument
+ * reports. UpdateSpanParameters turns the chosen span and RBW code into the span in kHz and the
+ * kHz-per-point ratio, using the same device tables. The RBW and sweep-step keys only edit setup
+ * fields and return 3.
  */
 #include "modes/spectrum/WSPANA_Test.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/DefaultSettingsImage.h"
 #include "core/DeviceInfoBlock.h"
@@ -53,18 +56,78 @@
 constexpr uint32_t kKhzPerPointNumerator = 500;
 constexpr int64_t kMaxCentreKhz = 0x0FFFFFFF; // the 28 bits of the centre frequency
 
-// Table entries are in units of 100 MHz. An index past the table reads as 0, the same as an empty
-// slot.
-uint32_t WideSpanEntry(const DeviceInfoBlock& info, uint32_t index)
-{
-    return index < DeviceInfoBlock::kWideSpanEntries ? info.bytes[DeviceInfoBlock::kWideSpanTableOffset + index] : 0u;
-}
-
-// An RBW code at or past kMaxRbwChoices reads 0, which callers treat as not available.
-uint32_t RbwDivisor(const DeviceInfoBlock& info, uint32_t code)
-{
-    return code < WideSpanSetup::kMaxRbwChoices ? info.bytes[DeviceInfoBlock::kWideRbwDivisorOffset + code] : 0u;
-}
+constexpr int32_t kMhzPerTableUnit = 100; // the span table counts in units of 100 MHz
+
+// What the instrument reports about its wide spans, decoded from one copy of the device info, and
+// the choices that follow from it.
+struct WideSpanTables {
+    std::array<int32_t, DeviceInfoBlock::kWideSpanEntries> spansMhz{};    // 0: an empty slot
+    std::array<uint32_t, WideSpanSetup::kMaxRbwChoices> rbwDivisors{};    // 0: not available
+    int32_t lowestMhz = 0;
+    int32_t highestMhz = 0;
+
+    explicit WideSpanTables(const DeviceInfoBlock& info)
+        : lowestMhz(info.LowestFrequencyMhz()), highestMhz(info.HighestFrequencyMhz())
+    {
+        for (size_t k = 0; k < spansMhz.size(); ++k)
+            spansMhz[k] = info.bytes[DeviceInfoBlock::kWideSpanTableOffset + k] * kMhzPerTableUnit;
+        for (size_t k = 0; k < rbwDivisors.size(); ++k)
+            rbwDivisors[k] = info.bytes[DeviceInfoBlock::kWideRbwDivisorOffset + k];
+    }
+
+    // An index past the table reads as 0, the same as an empty slot.
+    int32_t SpanMhz(uint32_t index) const { return index < spansMhz.size() ? spansMhz[index] : 0; }
+
+    // A code past the table reads as 0, which callers treat as not available.
+    uint32_t RbwDivisor(uint32_t code) const { return code < rbwDivisors.size() ? rbwDivisors[code] : 0u; }
+
+    // An instrument that reports no limits leaves both at 0.
+    bool HasLimits() const { return highestMhz > lowestMhz; }
+
+    // The slot of the narrowest span of at least widthMhz, else of the widest span; -1 when every
+    // slot is empty. The first of two equal spans is taken.
+    int SpanIndexFor(int64_t widthMhz) const
+    {
+        int best = -1, widest = -1;
+        for (int k = 0; k < kSpans; ++k) {
+            const int32_t mhz = SpanMhz(uint32_t(k));
+            if (mhz == 0)
+                continue;
+            if (widest < 0 || mhz > SpanMhz(uint32_t(widest)))
+                widest = k;
+            if (mhz >= widthMhz && (best < 0 || mhz < SpanMhz(uint32_t(best))))
+                best = k;
+        }
+        return best >= 0 ? best : widest;
+    }
+
+    // Twice the centre in MHz (whole, where the centre may end in a half) for showing
+    // startMhz..stopMhz on a sweep of spanMhz.
+    int64_t TwiceCentreMhz(int64_t startMhz, int64_t stopMhz, int64_t spanMhz) const
+    {
+        int64_t twiceCentre = startMhz + stopMhz;
+        // The sweep ends at the highest frequency at most, but never short of the stop asked for.
+        if (HasLimits())
+            twiceCentre = std::min(twiceCentre, 2 * std::max<int64_t>(stopMhz, highestMhz) - spanMhz);
+        // Applied last: a span wider than the band below the limit still starts at 0 Hz.
+        return std::max(twiceCentre, spanMhz);
+    }
+
+    // The RBW code that goes with a span: indexes 0 and 1 prefer 2, 2 and 3 prefer 1, and 4 and 5
+    // prefer 0. Without a divisor for that code, the next lower code that has one is taken, then
+    // the next higher; with no divisor at all the preferred code stays.
+    uint32_t RbwCodeForSpan(int spanIndex) const
+    {
+        const uint32_t preferred = uint32_t(5 - spanIndex) / 2;
+        for (uint32_t code = preferred + 1; code-- > 0;)
+            if (RbwDivisor(code) != 0)
+                return code;
+        for (uint32_t code = preferred + 1; code < rbwDivisors.size(); ++code)
+            if (RbwDivisor(code) != 0)
+                return code;
+        return preferred;
+    }
+};
 } // namespace
 
 // Picks the span index and centre for a start/stop range in MHz; it returns nullopt only when the
@@ -86,27 +149,19 @@
     }
     // The narrowest span that holds the whole width, else the widest; empty entries are
     // no spans.
-    int best = -1, widest = -1;
-    for (int k = 0; k < kSpans; ++k) {
-        const int64_t mhz = int64_t(WideSpanEntry(info, uint32_t(k))) * 100;
-        if (mhz == 0)
-            continue;
-        if (widest < 0 || mhz > int64_t(WideSpanEntry(info, uint32_t(widest))) * 100)
-            widest = k;
-        if (mhz >= width && (best < 0 || mhz < int64_t(WideSpanEntry(info, uint32_t(best))) * 100))
-            best = k;
-    }
-    if (widest < 0)
+    const WideSpanTables tables(info);
+    const int index = tables.SpanIndexFor(width);
+    if (index < 0)
         return std::nullopt;
     WideSpanChoice choice;
-    choice.index = best >= 0 ? best : widest;
-    // (start + stop) MHz x 500 is the midpoint in kHz. For example, 1000..1200 MHz on a 500 MHz
+    choice.index = index;
+    // Twice the centre in MHz x 500 is the centre in kHz. For example, 1000..1200 MHz on a 500 MHz
     // span gives 1100000 kHz. For 100..300 MHz, the sum 400 is below the 500 MHz span, so the
-    // centre becomes 250000 kHz and the sweep starts at 0.
-    const int64_t spanMhz = int64_t(WideSpanEntry(info, uint32_t(choice.index))) * 100;
-    // The range's centre, or half the span where the sweep would start below 0 Hz; a
-    // centre the frequency field cannot hold is the highest it can.
-    choice.centreKhz = uint32_t(std::min<int64_t>(std::max(start + stop, spanMhz) * 500, kMaxCentreKhz));
+    // centre becomes 250000 kHz and the sweep starts at 0. For 5700..6000 MHz with a highest
+    // frequency of 6000 MHz, the centre becomes 5750000 kHz and the sweep ends at the limit.
+    const int64_t twiceCentreMhz = tables.TwiceCentreMhz(start, stop, tables.SpanMhz(uint32_t(index)));
+    // A centre the frequency field cannot hold is the highest it can.
+    choice.centreKhz = uint32_t(std::min<int64_t>(twiceCentreMhz * 500, kMaxCentreKhz));
     return choice;
 }
 
@@ -143,13 +198,13 @@
 
 void WSPANA_Test::UpdateSpanParameters()
 {
-    const DeviceInfoBlock info = g_deviceInfo.Get();
-    const uint32_t span = WideSpanEntry(info, packet_->SetupSetting(WideSpanSetup::kSpanIndex));
+    const WideSpanTables tables(g_deviceInfo.Get());
+    const int32_t spanMhz = tables.SpanMhz(packet_->SetupSetting(WideSpanSetup::kSpanIndex));
     // An index or divisor the tables do not hold keeps the span and spacing in force.
-    if (span != 0)
-        spanKhz_ = int32_t(span * 100000);
-    if (const auto ratio =
-            PointRatio::Reduced(kKhzPerPointNumerator, RbwDivisor(info, packet_->SetupSetting(WideSpanSetup::kRbwCode)))) {
+    if (spanMhz != 0)
+        spanKhz_ = spanMhz * 1000;
+    const uint32_t divisor = tables.RbwDivisor(packet_->SetupSetting(WideSpanSetup::kRbwCode));
+    if (const auto ratio = PointRatio::Reduced(kKhzPerPointNumerator, divisor)) {
         ratioNumerator_ = ratio->numerator;
         ratioDenominator_ = ratio->denominator;
     }
@@ -157,24 +212,24 @@
 
 std::vector<std::string> WSPANA_Test::WideSpanItems() const
 {
-    const DeviceInfoBlock info = g_deviceInfo.Get();
+    const WideSpanTables tables(g_deviceInfo.Get());
     std::vector<std::string> items;
-    for (int k = 0; k < kSpans; ++k)
-        items.push_back(FormatText("%u MHz", WideSpanEntry(info, uint32_t(k)) * 100));
+    for (const int32_t spanMhz : tables.spansMhz)
+        items.push_back(FormatText("%d MHz", spanMhz));
     // The real-time entry is labelled with the first table span as its upper bound.
-    items.push_back(FormatText("< %u MHz\nRTSA mode", WideSpanEntry(info, 0) * 100));
+    items.push_back(FormatText("< %d MHz\nRTSA mode", tables.SpanMhz(0)));
     items.push_back(LoadUiString(Text::kSetStartStop));
     return items;
 }
 
 int WSPANA_Test::OnSoftKey9(std::string& caption)
 {
-    const DeviceInfoBlock info = g_deviceInfo.Get();
+    const WideSpanTables tables(g_deviceInfo.Get());
     const std::vector<std::string> items = WideSpanItems();
     // A span the instrument does not report cannot be chosen.
     uint16_t enabled[1] = {uint16_t((1u << kSpanChoices) - 1)};
     for (int k = 0; k < kSpans; ++k)
-        if (WideSpanEntry(info, uint32_t(k)) == 0)
+        if (tables.SpanMhz(uint32_t(k)) == 0)
             enabled[0] = uint16_t(enabled[0] & ~(1u << k));
     DspCommandPacket& p = *packet_;
     const int current = int(p.SetupSetting(WideSpanSetup::kSpanIndex));
@@ -205,8 +260,9 @@
     if (k == current && !range)
         return 0;
     p.SetSetupSetting(WideSpanSetup::kSpanIndex, uint32_t(k));
-    // The RBW code follows the span: indexes 0 and 1 give 2, 2 and 3 give 1, and 4 and 5 give 0.
-    p.SetSetupSetting(WideSpanSetup::kRbwCode, uint32_t(5 - k) / 2);
+    // The RBW code follows the span, to one the instrument reports a divisor for; a code without
+    // one would leave the kHz per point at the previous setup's value.
+    p.SetSetupSetting(WideSpanSetup::kRbwCode, tables.RbwCodeForSpan(k));
     p.SetModeId(kWideSpanModeId);
     caption.clear();
     return 3;
@@ -215,11 +271,10 @@
 int WSPANA_Test::EnterRange()
 {
     const DeviceInfoBlock info = g_deviceInfo.Get();
-    int32_t lowest = info.LowestFrequencyMhz(), highest = info.HighestFrequencyMhz();
-    if (highest <= lowest) { // no limits reported: the whole band
-        lowest = 0;
-        highest = WideSpanSetup::kWholeBandMhz;
-    }
+    const WideSpanTables tables(info);
+    // No limits reported: the whole band can be entered.
+    const int32_t lowest = tables.HasLimits() ? tables.lowestMhz : 0;
+    const int32_t highest = tables.HasLimits() ? tables.highestMhz : WideSpanSetup::kWholeBandMhz;
     // The presets are the current span's edges, clamped to the device limits. For example, a 1000
     // MHz centre with a 200 MHz span gives 900 and 1100.
     const int32_t centreMhz = int32_t(GetCenterFrequency() / 1000);
@@ -251,13 +306,13 @@
 
 std::vector<std::string> WSPANA_Test::WideRbwItems() const
 {
-    const DeviceInfoBlock info = g_deviceInfo.Get();
+    const WideSpanTables tables(g_deviceInfo.Get());
     // The list length is the setup's count-less-one field plus one, capped at the table size.
     const uint32_t count =
         std::min(packet_->SetupSetting(WideSpanSetup::kRbwChoicesLess1) + 1, WideSpanSetup::kMaxRbwChoices);
     std::vector<std::string> items;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t divisor = RbwDivisor(info, i);
+        const uint32_t divisor = tables.RbwDivisor(i);
         // Integer division, so a divisor of 3 shows 166 kHz.
         items.push_back(divisor == 0 ? LoadUiString(StringId::NotAvailable)
                                      : FormatText("%u kHz", kKhzPerPointNumerator / divisor));
@@ -267,14 +322,14 @@
 
 int WSPANA_Test::OnSoftKey10(std::string& caption)
 {
-    const DeviceInfoBlock info = g_deviceInfo.Get();
+    const WideSpanTables tables(g_deviceInfo.Get());
     const std::vector<std::string> items = WideRbwItems();
     const int count = int(items.size());
     // Unlike the span list, this mask starts empty, and only codes with a nonzero divisor are
     // enabled.
     uint16_t enabled[1] = {0};
     for (int i = 0; i < count; ++i)
-        if (RbwDivisor(info, uint32_t(i)) != 0)
+        if (tables.RbwDivisor(uint32_t(i)) != 0)
             enabled[0] = uint16_t(enabled[0] | (1u << i));
     const int current = int(packet_->SetupSetting(WideSpanSetup::kRbwCode));
     int choice = -1;
